The joint-run check of the example modules compiles them in a single order, sorted by path. The module that sorts first is therefore never compiled after another one, and no module is tried after one that sorts behind it. The test still claims that an object file is the same whether its module is compiled alone or after other modules. Please make the check also cover the opposite order, so that each example follows every other one in some run. A failure should make clear which order of modules was being compiled.

The comment at the top of the file makes a strong promise: the object file of an example is the same whether the module is compiled alone or after other modules in one run. SameObjectsWhenCompiledTogether is the test that is meant to hold the compiler to the second half of that promise. It takes the result of example_sources(), copies each source into one scratch folder, builds a single argument string, and starts rzlc once with all of them.

The weakness is the order. The comment on example_sources() says that the list is sorted and that this order becomes the order on the command line of the joint run. There is only one such run, so for any two examples only one of the two possible sequences is ever compiled. The module that sorts first gets the worst of it, because in the joint run it still starts with a fresh compiler, just as it does when it is compiled alone.

Take three sources named A.RZL, B.RZL and C.RZL. Under the present lines args becomes " A.RZL B.RZL C.RZL". B is compiled after A, and C is compiled after A and B, but A is compiled after nothing. If C left some state behind that changed the object file of A, the test would pass all the same. The comparison for A would set one first-in-the-process compilation against another.

With a second run in reverse, args becomes " C.RZL B.RZL A.RZL". Now A follows C and B, and B follows C. Over the two runs every ordered pair occurs: for any X and Y, X comes before Y in one run and Y comes before X in the other. That is exactly what the promise needs at the level of pairs, and it costs just one more start of the compiler.

I considered running all permutations, or a separate run for every pair. Both grow much faster than the list of examples, and pairs add little, since two orders already place every module somewhere after every other one. The two orders do not put each pair side by side, so an effect that a module in between would wipe out could still slip through. I accept that for an end-to-end test that starts a real process for each run. Shuffling is out, because a test about reproducibility should not itself vary from run to run.

The first half of the existing test does what both orders need: it fills the folder, builds args, runs rzlc, and checks the status, the diagnostics and the number of objects. I turn that half into a helper, compile_together, which takes the sources in the wanted order and a folder name, and returns the folder. The checks stay inside it, so the reverse run is held to the same standard as the sorted one. They are EXPECT checks, which matters here, because ASSERT cannot be used in a function that returns a value.

The folder name has to be a parameter because scratch_dir removes whatever the named folder held before. If both runs used "examples_together", the second would delete the objects of the first before anything had been compared. The sorted run keeps that name, and the reverse run gets "examples_together_reversed".

I keep both orders in one test instead of adding a second one. Each source is compiled alone in a folder called "examples_alone_" plus its stem, and that result serves as the reference for both comparisons. A second test would have to repeat all of those compilations. It would also need its own folder names, because tests that are run in parallel as separate processes could otherwise wipe each other's scratch folders.

With two runs going through the same checks, a failed status or a wrong object count would no longer say which run it came from. A SCOPED_TRACE that contains args solves this, and it shows the full sequence of modules, which is what one needs to repeat the run by hand. The two comparisons at the end happen outside the helper, so each carries its own message, one for the sorted order and one for the reverse order. Both name the source as well, as the present message does.

As for edge cases, a list with one source reads the same in both directions, so the second run would prove nothing. ThereAreExamples already requires at least two sources, and its comment explains why two is the minimum, so I extend that comment with the new reason. If a joint run fails to write some object, read_bytes on the missing path gives an empty vector, which does not equal the bytes of a real object, and the count check in the helper fails as well. The lookup by file name remains necessary, even more so in the reverse run, where the sequence of sources has nothing to do with the sequence of objects.

The bytes of the object compiled alone are now needed twice, so I read them once into a local variable and compare both joint results with it. The comparison stays inside EXPECT_TRUE with ==, so that a failure prints the short message and not two whole byte vectors. No new header is needed: the reversed list is a std::vector built from rbegin() and rend() of the sorted one.

The new check demands nothing beyond what the comment at the top already states, so I expect it to hold for the compiler as it is, though this still has to be confirmed by running it. If the reverse comparison ever fails while the sorted one passes, the likely cause is state that survives from one module to the next, and the trace or the message tells which order exposes it. The comments that speak of one joint run also need to change, since there are now two.

@@ -1,6 +1,8 @@
 // Every module of examples/ compiles without any diagnostic, and its object
 // file is the same from run to run, whether the module is compiled alone or
-// after other modules in one run.
+// after other modules in one run. The joint runs take the modules in sorted
+// and in reverse order, so that each module follows every other one in one of
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 namespace {
 
 // Full paths, sorted because directory_iterator gives no fixed order and the order here becomes
-// the order of modules on the command line of the joint run.
+// the order of modules on the command line of the first joint run, and its reverse the order of
+// the second.
 std::vector<fs::path> example_sources() {
   std::vector<fs::path> out;
   for (const auto& entry : fs::directory_iterator(RZL_SOURCE_DIR "/examples")) {
@@ -34,7 +37,8 @@
 }
 
 // Guards the loops below, which would pass without checking anything if the list were empty; two
-// modules are the least for which compiling one after another means something.
+// modules are the least for which compiling one after another means something, and for which the
+// reverse order differs from the sorted one.
 TEST(Examples, ThereAreExamples) {
   const std::vector<fs::path> sources = example_sources();
   EXPECT_GE(sources.size(), 2u);
@@ -77,14 +81,18 @@
   }
 }
 
-TEST(Examples, SameObjectsWhenCompiledTogether) {
-  const std::vector<fs::path> sources = example_sources();
-  const fs::path together = scratch_dir("examples_together");
+// Compiles the sources in one run, in the order given, and checks that the run is clean and leaves
+// one object file for each source. Returns the folder of the run. The caller names that folder,
+// because scratch_dir empties it: two runs whose objects are both needed must not share a name.
+fs::path compile_together(const std::vector<fs::path>& sources, const std::string& folder) {
+  const fs::path together = scratch_dir(folder);
   std::string args;
   for (const fs::path& source : sources) {
     fs::copy_file(source, together / source.filename());
     args += " " + source.filename().string();
   }
+  // The checks below serve runs in different orders, so a failure has to tell which one it was.
+  SCOPED_TRACE("modules in this order:" + args);
   const RunResult run = run_rzlc(together, args);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(diagnostics(run.out).empty()) << run.out;
@@ -92,6 +100,17 @@
   // Two examples with the same module name would write the same object file and make this count
   // fall short.
   EXPECT_EQ(objects.size(), sources.size());
+  return together;
+}
+
+TEST(Examples, SameObjectsWhenCompiledTogether) {
+  const std::vector<fs::path> sources = example_sources();
+  const fs::path forwards = compile_together(sources, "examples_together");
+  // In sorted order the first module never follows another, and no module follows one that sorts
+  // behind it. The reverse order covers those cases.
+  const std::vector<fs::path> reversed(sources.rbegin(), sources.rend());
+  const fs::path backwards = compile_together(reversed, "examples_together_reversed");
+  // Each module is compiled alone only once; that object is the reference for both joint runs.
   for (const fs::path& source : sources) {
     const fs::path alone = scratch_dir("examples_alone_" + source.stem().string());
     fs::copy_file(source, alone / source.filename());
@@ -100,8 +119,12 @@
     const std::vector<fs::path> single = objects_in(alone);
     ASSERT_EQ(single.size(), 1u);
     // Looked up by name, as objects sorted by module name need not line up with the sources.
-    EXPECT_TRUE(read_bytes(single[0]) == read_bytes(together / single[0].filename()))
-        << source.filename() << " differs when compiled after other modules";
+    const fs::path name = single[0].filename();
+    const std::vector<std::uint8_t> expected = read_bytes(single[0]);
+    EXPECT_TRUE(expected == read_bytes(forwards / name))
+        << source.filename() << " differs when compiled with other modules in sorted order";
+    EXPECT_TRUE(expected == read_bytes(backwards / name))
+        << source.filename() << " differs when compiled with other modules in reverse order";
   }
 }
 
